When a rectangle in the `rectangles` test of `TestGeometrie` is wrong, the failure gives only the name of the setting and a number from 0 to 3 for the child window. It shows neither the rectangle obtained nor the one expected, and it ends the test, so the settings after it go unchecked. Make a failure say which window is misplaced and show both rectangles. Report each setting as a result of its own, so that one wrong setting does not hide the others. The settings and expected rectangles stay as they are, so a layout regression can be diagnosed from a single run.

The present test walks an array of settings, calls `CalculerLesRectangles` for each, and copies the four results and the four expectations into `obtenus` and `attendus`. It then compares them by index inside `QVERIFY2`. The only information in the message is `c.nom` and the index `i`. To interpret a failure, I have to go back to the source, count the initialisers of `obtenus` to find the window, and then add a trace or start a debugger to learn what the function returned.

The second weakness is that `QVERIFY2` returns from the test function on failure. The loop runs inside that function, so the first wrong rectangle ends the whole walk. This matters for geometry, because one constant usually serves several settings. If `kDecalageSuperpose` changed, the superposed settings would probably all be wrong, but the test would mention one of them. Whether the fault touches one setting or a whole disposition is the first thing I want to know.

Take "sup. éditeur seul", with a zone of 1000 by 700, where the editor is expected at {0, 0, 960, 700}. Suppose the function wrongly kept the strip for the messages and returned a height of 660. Today the message is "sup. éditeur seul, fille 2", which hides the fact that only the height is off, by 40 pixels. With the new code, the failure is attached to the row "sup. éditeur seul", names `f.editeur`, and prints 960x660 as the actual size against 960x700 as the expected one. The likely cause can be read directly from that output.

I considered keeping the loop and building a richer string for `QVERIFY2`. That needs a helper to format a `QRect`, names for the four windows, and some way of accumulating the differences across settings. Qt Test already provides all of this: a data function declares one row per setting, the framework runs the test function once per row, and `QCOMPARE` prints both values of a `QRect` along with the expressions compared. So I turn the existing function into `rectangles_data`, keep its table untouched, and let the loop feed `QTest::newRow`. The names in `nom` become the row tags, which also makes it possible to select one setting by its tag when running the test function.

The checks themselves keep their strength. `QCOMPARE` on two `QRect` values uses the same equality as before, and the order remains command line, messages, editor, graphics. A hidden window is still expected to be exactly the default `QRect`, since `rien` goes through the columns like any other value. Within one setting, the first mismatch still ends that row, so a second wrong window of the same setting appears only once the first is fixed. I accept this because the other rows still run, and the row that fails now carries the values.

Two details need care. The data function must be declared among the private slots under the name `rectangles_data`, because Qt Test finds it through the meta-object by that suffix; without the declaration, it would not even compile as a member. The values streamed into a row must also match the columns in order and in type, and each `QFETCH` must use the column's name. I therefore declare the columns in the same order as the fields of the table: the two integers, the boolean, the zone, then the four rectangles. These are all types that Qt's meta-type system knows, so nothing has to be registered.

No production code changes, and `CalculerLesRectangles` receives the same settings and zones as before. What a reader of the test output will notice is one result per setting instead of a single result for `rectangles`. To check the diagnostics by hand, it is enough to alter one expected rectangle temporarily: that row alone should fail, with both rectangles printed, while the other rows still pass.

@@ -9,11 +9,22 @@
 class TestGeometrie : public QObject {
     Q_OBJECT
 private slots:
+    void rectangles_data();
     void rectangles();
     void separateurs();
 };
 
-void TestGeometrie::rectangles() {
+// Une ligne par réglage : un réglage faux n'empêche pas de vérifier les suivants.
+void TestGeometrie::rectangles_data() {
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("messagesCaches");
+    QTest::addColumn<QSize>("zone");
+    QTest::addColumn<QRect>("ligne");
+    QTest::addColumn<QRect>("messages");
+    QTest::addColumn<QRect>("editeur");
+    QTest::addColumn<QRect>("graphique");
+
     const QRect rien;
     const struct {
         const char* nom;
@@ -36,16 +47,31 @@
         {"sup. éditeur seul", 1, 1, true, {1000, 700}, rien, rien, {0, 0, 960, 700}, {40, 0, 960, 700}},
     };
     for (const auto& c : cas) {
-        ReglagesDisposition r;
-        r.disposition = c.disposition;
-        r.mode = c.mode;
-        r.messagesCaches = c.messagesCaches;
-        const RectanglesDesFenetres f = CalculerLesRectangles(r, c.zone);
-        const QRect obtenus[] = {f.ligneDeCommande, f.messages, f.editeur, f.graphique};
-        const QRect attendus[] = {c.ligne, c.messages, c.editeur, c.graphique};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(obtenus[i] == attendus[i], qPrintable(QStringLiteral("%1, fille %2").arg(c.nom).arg(i)));
+        QTest::newRow(c.nom) << c.disposition << c.mode << c.messagesCaches << c.zone << c.ligne << c.messages
+                             << c.editeur << c.graphique;
     }
+}
+
+void TestGeometrie::rectangles() {
+    QFETCH(int, disposition);
+    QFETCH(int, mode);
+    QFETCH(bool, messagesCaches);
+    QFETCH(QSize, zone);
+    QFETCH(QRect, ligne);
+    QFETCH(QRect, messages);
+    QFETCH(QRect, editeur);
+    QFETCH(QRect, graphique);
+
+    ReglagesDisposition r;
+    r.disposition = disposition;
+    r.mode = mode;
+    r.messagesCaches = messagesCaches;
+    const RectanglesDesFenetres f = CalculerLesRectangles(r, zone);
+    // QCOMPARE nomme la fille et montre les deux rectangles.
+    QCOMPARE(f.ligneDeCommande, ligne);
+    QCOMPARE(f.messages, messages);
+    QCOMPARE(f.editeur, editeur);
+    QCOMPARE(f.graphique, graphique);
 }
 
 void TestGeometrie::separateurs() {
